The complex plane view shows the roots as dots, but nothing in the picture tells how far they lie from the origin compared with 1. Whether a root lies inside, on or outside the unit circle is often the main question, and today the user has to work it out from coordinates. Draw the unit circle as a thin grey line beneath the marks wherever the view reaches it. It must stay accurate at any zoom, including different scales on the two axes, and be left out when too small to read. The view's accessible description should mention the circle.

`PlaneView::drawContent` is empty today: it leaves all four parameters unnamed and holds only a comment saying that the roots are the marks, which every view draws over its content. The plane view therefore adds nothing of its own between the scales and the dots. A user who wants to compare a root's modulus with 1 has to read two coordinates and combine them. The unit circle answers that question at a glance, and `drawContent` is the natural place for it, because the base class clips this drawing to the plot area and puts the marks on top.

The obvious implementation is one `drawEllipse` call with the radii converted to pixels. That works in an ordinary view, but the user can zoom, and the radius in pixels grows with every step. Near z = 1, at a scale of 1e-9 units per pixel, the radius is 1e9 pixels, and I do not want to rely on the paint engine being precise or quick with such a shape. Sampling the circle at equal angles has a similar weakness: a fixed number of angles gives visible corners when zoomed in, and a number that follows the radius grows without a useful limit.

Instead I sample across the picture. For the visible part of x between -1 and 1, `halfCircle` computes y as the square root of (1 - x)(1 + x), once for every half device pixel. The number of points then depends on the width of the plot area and not on the zoom. I use the factored form because 1 - x * x loses digits close to x = 1, which is just where a user may zoom in.

Sampling by x looks risky where the circle is steep, but it is sound as long as each sampled piece is monotone. The curve and its chord then meet at both ends of a step and stay within the same half device pixel horizontally, however steep they are. The upper half as a whole is not monotone, because it rises to x = 0 and falls again. So I sample each half in two quarters, from -1 to 0 and from 0 to 1, and x = 0 is always a sample when it is in view.

That split matters because the wheel can zoom one axis alone. Take x from -1.3 to 1.3 and y from 0.999999 to 1.000001. The circle is inside that y range only for |x| below about 0.0014, which is less than a quarter of a pixel on an area 400 pixels wide. Samples that happened to miss x = 0 could lose the peak altogether, whereas the quarters both reach it exactly.

The same view shows why y has to be limited as well. Most samples lie far below the visible range, so their rows would be enormous. I clamp y to one height of the range beyond either edge. The clamped curve agrees with the circle everywhere inside the view, and the flat parts that it gains lie outside the plot area, where they are clipped. Clamping also keeps each piece monotone, so the argument about the half pixel still holds.

At the other end, a circle of a few pixels is only a blot at the origin that could be mistaken for a mark. I therefore draw nothing when the radius along either axis is below 4 pixels. On an area of 400 by 400 pixels with both axes running from -1.3 to 1.3, the resolution is 0.0065 units per pixel and the radius is about 154 pixels. The present code draws no content there; the new code draws a circle through the positions of 1, -1, i and -i. With both axes running from -1300 to 1300 the radius is about 0.15 pixels, and the content stays empty, as it is now.

For the colour I would rather take a member of `PlotColours`, but the headers used here only forward-declare that type, so its members are not available in this code. A middle grey of 128 in each channel contrasts with both a light and a dark ground, so it needs no knowledge of the theme. I keep the line solid, since a dash pattern would start at the edge of the view and seem to crawl along the circle during a drag. The pen and the antialiasing hint are set between `save` and `restore`, so the marks drawn afterwards find the painter as it was.

The constructor sets an accessible name but no description. Since the picture gains a line that has no label, I add a description that says what the circle is and that it appears where the view reaches it. The sentence goes through `tr` like the name, so any translation catalogues probably need an entry for it; until then it appears in English.

A test can render the picture for the range from -1.3 to 1.3 and look for grey at the pixel of 0.6 + 0.8i, which is on the circle but away from both axes and from roots such as 1 and -1. It should also pin down the narrow y range around 1, where the peak at x = 0 must remain, and the range of 1300, where no circle is drawn. A view around 5 + 5i that stays clear of the circle should show no trace of the clamped parts.

@@ -1,4 +1,9 @@
 #include "plot_plane.h"
+
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -8,12 +13,47 @@
 // Room around the roots, as a share of the larger side of their box.
 const double rootPad = 0.15;
 
+// The unit circle: a line of middle grey, which stands out from a light
+// ground as from a dark one; its width in logical pixels.
+const int circleGrey = 128;
+const double circleWidth = 1;
+// The radius in logical pixels below which the circle is only a blot.
+const double smallestRadius = 4;
+// The distance of neighbouring samples of the circle, in device pixels.
+const double circleStep = 0.5;
+
+// The upper (side 1) or lower (side -1) half of the unit circle as far as
+// the columns of the frame show it, sampled every step logical pixels
+// across. Each quarter is sampled by itself: it only rises or only falls,
+// so that its chords stay within a step of it at any scale of the axes.
+QPolygonF halfCircle(const PlotFrame &frame, double side, double step)
+{
+    const PlotRange &range = frame.range;
+    // Rows far outside the picture are drawn just outside it instead.
+    const double lowest = range.y0 - range.height(), highest = range.y1 + range.height();
+    QPolygonF points;
+    for (const double start : {-1.0, 0.0}) {
+        const double from = std::max(range.x0, start), to = std::min(range.x1, start + 1);
+        if (from >= to)
+            continue;
+        const double steps = std::ceil((to - from) / (frame.xResolution() * step));
+        const int count = std::max(1, static_cast<int>(steps));
+        for (int i = 0; i <= count; ++i) {
+            const double x = i == count ? to : from + (to - from) * i / count;
+            const double y = side * std::sqrt(std::max(0.0, (1 - x) * (1 + x)));
+            points << frame.pixel(x, std::max(lowest, std::min(y, highest)));
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 PlaneView::PlaneView(std::vector<RootMark> roots, QPixmap *surface, QWidget *parent)
     : PlotView(surface, parent), roots(std::move(roots))
 {
     setAccessibleName(tr("Roots in the complex plane"));
+    setAccessibleDescription(tr("A thin grey line shows the unit circle where the view reaches it."));
 }
 
 QString PlaneView::pictureName() const
@@ -60,9 +100,21 @@
     return {cx - hx, cx + hx, cy - hy, cy + hy};
 }
 
-void PlaneView::drawContent(QPainter &, const PlotFrame &, const PlotColours &, qreal)
+// The unit circle, against which the moduli of the roots can be judged. The
+// roots are the marks, which every view draws over its content.
+void PlaneView::drawContent(QPainter &painter, const PlotFrame &frame, const PlotColours &,
+                            qreal devicePixelRatio)
 {
-    // The roots are the marks, which every view draws over its content.
+    const double xRadius = 1 / frame.xResolution(), yRadius = 1 / frame.yResolution();
+    if (std::min(xRadius, yRadius) < smallestRadius)
+        return;
+    const double step = circleStep / devicePixelRatio;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(circleGrey, circleGrey, circleGrey), circleWidth));
+    painter.drawPolyline(halfCircle(frame, 1, step));
+    painter.drawPolyline(halfCircle(frame, -1, step));
+    painter.restore();
 }
 
 std::vector<PlacedMark> PlaneView::placedMarks(const PlotFrame &frame) const
